If a menu is disabled or hidden, or the pressed item is hidden, while a finger is still down, lifting the finger fires the item's callback anyway. Such a touch must not activate anything, and moving the finger over a disabled or hidden menu must not select items.

A menu decides whether it may be used only when a touch begins. After that, `onTouchMoved` checks that the state is `TRACKING_TOUCH` and takes whatever `getItemForTouch` returns, without looking at `enabled_` or at the menu's own visibility. `onTouchEnded` unselects the item and activates it as long as `item->getParent() == this`. Disabling or hiding the menu during the touch, unlike taking the item out of the menu, is therefore ignored by these handlers. `MenuItem::activate` refuses a disabled item, but it knows nothing about the menu's flag or about visibility.

Suppose a finger presses an item and a timer then calls `setEnabled(false)` on the menu. On release the parent is still the menu, so the present condition is true and the callback runs. With `enabled_` in the condition it is false, and the item is only unselected. Likewise, an item that gets `setVisible(false)` while pressed still has its parent and is activated today. With `item->isVisibleInTree()` in the condition it is not. That call also covers the menu and its ancestors, so one test handles both a hidden item and a hidden menu.

I could make `onTouchMoved` return early for an unusable menu, but the pressed item would then stay highlighted under the finger. Treating the menu as offering no item sends the move down the same path as a finger that slides off every item. The touch stays tracked, so a menu enabled again before release can select an item on the next move. The dispatcher already withholds events from a listener whose node is invisible, but subclasses may deliver touches through listeners of their own, so the handlers should check visibility themselves.

In `onTouchEnded` I keep the decision after `unselected()`, where the parent check already sits, so anything that call changes still counts. Tests should disable the menu, hide the menu and hide the item between began and ended, and expect an unselected item and no callback each time. One more should disable the menu, move, enable it, move again and release, and expect one activation.

@@ -106,7 +106,11 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (state_ != State::TRACKING_TOUCH) return;
-    MenuItem* item = getItemForTouch(touch);
+    // The menu may have been disabled or hidden since the touch began. It then offers no item, as
+    // if the finger were off every item. The touch stays tracked, so a menu that is usable again
+    // before the finger lifts selects on the next move.
+    const bool usable = enabled_ && isVisibleInTree();
+    MenuItem* item = usable ? getItemForTouch(touch) : nullptr;
     // Also true when both are null, as while the finger stays off every item. The state remains
     // TRACKING_TOUCH, so sliding back onto an item selects it again.
     if (item == selectedItem_) return;
@@ -126,8 +130,11 @@
     // The callback may remove the item or this menu; both stay alive until it returns.
     retain();
     item->unselected();
-    // An item taken out of the menu during the touch is unselected but not activated.
-    if (item->getParent() == this) item->activate();
+    // An item taken out of the menu or hidden during the touch is unselected but not activated.
+    // The same goes for any item once the menu is disabled or hidden: isVisibleInTree() covers the
+    // item, this menu and the menu's ancestors. activate() checks the item's own enabled flag.
+    const bool usable = enabled_ && item->getParent() == this && item->isVisibleInTree();
+    if (usable) item->activate();
     item->release();
     release();
 }
